A long MachineWriteSectors run is flushed only after its last piece, so progress can report every sector written while most data still awaits a long flush. Make long runs durable at regular intervals too, ending the run early if such a flush fails.

The loop writes pieces of `kPieceBytes`, 4 MiB each, and calls `progress` after each one. Unless the callback stops the run, the only `medium.flush` comes after the loop. On a medium whose writes land in a cache first, `progress` therefore counts sectors that may not be durable yet. The whole backlog falls on the final flush, after the last report. The import passes a progress callback, so its user probably sees a finished count and then an unexplained wait. A write-back error may also surface only once all the data has been handed over.

I flush after every 64 MiB, which is 16 pieces. Flushing after every 4 MiB piece would bound the backlog more tightly, but it would make the medium wait far more often. Every piece before the last is full, so `done` is a multiple of 4 MiB there and `done % kFlushBytes == 0` finds the boundaries without a second counter. That relies on the interval being a whole number of pieces, so a `static_assert` states it. The flush runs after `lock.unlock()`, like the existing flushes, so the mutex is still held only for one piece's write. It comes before `progress`, so the report at a boundary counts only durable sectors.

Take a run of 524288 sectors, 256 MiB. Today it goes out in 64 pieces and a single flush covers all 256 MiB. With the interval, flushes follow pieces 16, 32 and 48, and the final flush has only the last 64 MiB left. The callback receives the same counts, and the one at piece 16 is still 131072. A run of 65536 sectors, 32 MiB, keeps its single flush.

The `done < bytes` condition avoids flushing twice when a run ends exactly on a boundary. A stop requested at a boundary does flush twice, but the second flush has nothing new from this run. A failed interval flush returns through `during(Transfer::Write)`, as the other flushes do, and the callback is not called for that piece. The comment on the final flush has to allow for this earlier exit. A test should use a medium that counts flushes and can fail one, and check 64 MiB, one sector more, and a failure at the first boundary.

@@ -18,6 +18,11 @@
 
 // Four MiB per piece: the mutex is held for one piece at a time.
 constexpr size_t kPieceBytes = size_t(4) << 20;
+
+// A long run is flushed each time this much more of it is written, so the final flush never has
+// more than this left to make durable. Whole pieces, so that a piece always ends on the boundary.
+constexpr uint64_t kFlushBytes = uint64_t(64) << 20;
+static_assert(kFlushBytes % kPieceBytes == 0);
 
 // reach is the device's sector count, clipped to what the medium has past the device's start. The
 // subtractions keep the test free of overflow. For a medium of 1000 sectors, a device start of 900
@@ -81,6 +86,12 @@
         if (rc.failed())
             return rc.during(Transfer::Write);
         done += piece;
+        // Before the visitor is called, so that its count at a boundary is of durable sectors. The
+        // end of the run is left to the final flush. The mutex is not held meanwhile.
+        if (done < bytes && done % kFlushBytes == 0) {
+            if (Status flushed = medium.flush(fd.get()); flushed.failed())
+                return flushed.during(Transfer::Write);
+        }
         // The visitor gets the sector count written so far. A request to stop counts only before
         // the last piece; the data written so far is flushed before MACHINE_WRITE_STOPPED is
         // returned.
@@ -90,7 +101,8 @@
             return Status::Code(MACHINE_WRITE_STOPPED);
         }
     }
-    // The final flush decides the result of a run that was not stopped.
+    // The final flush decides the result of a run that was not stopped and had no failure on the
+    // way, in a piece or in a flush between two of them.
     return medium.flush(fd.get()).during(Transfer::Write);
 }
 
